The play-flow tests check too little of what a tap does. After a refused tap they look at IsCollectible and sometimes the tap count, so a pile dropped from the board list, or coins leaking into a tray, would go unnoticed. No case takes a tap with no match pending, whether it goes through safely or ends in a loss. Please have the tap tests also check the board list, the collect notifications and the tray contents, and cover taps with no match pending. The revive tests should confirm that the result panel is gone and which piles were dropped.

A tap on a pile touches several pieces of state together: the pile's IsCollectible flag, whether its object is switched on, the controller's GroupList, the main tray, the match tray, and the onTap and onGroupCollected events. After a refused tap, the present tests sample only one or two of these. After the refused tap in the first overfill test, for instance, the checks are that IsCollectible is still true and that taps is 1. The other tray test checks IsCollectible alone at the same point.

That leaves room for a real regression. Suppose a refused tap took the pile out of GroupList but left IsCollectible true. The check right after the refused tap would pass, and the later check that GroupList is empty would pass too, because the list is meant to be empty by then. The same holds for a refusal that raises onGroupCollected, since the first test counts only taps.

The cause is mostly one of convenience. Each test that counts events declares its own counters and subscribes its own lambdas, and asking whether a pile is really still on the board takes three separate checks, so the tests settle for the shortest one. I want the full question to be as short to write as the partial one. That means putting the counters, the subscription and the two pile states in the fixture, next to BoardPile and Tap, which are already shared there.

For the pile states I choose functions that return testing::AssertionResult rather than void functions with EXPECT calls inside. With a void function, a failure is reported at the helper's line, and the reader has to work out which of several calls it came from unless each call adds a trace. An AssertionResult keeps the failing line in the test itself and still says which part was wrong, such as "not in the board list". OnBoard and Collected are deliberately not negations of each other: a pile that is not collectible but still listed fails both, which is right for a half-finished collection.

The first overfill test shows the gain. Eight Red coins fill the match tray, one Blue and eleven Green make 12 in the main tray, and the pile holds five Yellow. The tap is refused. Today the test confirms IsCollectible and one tap. With the new checks it also confirms that the pile is active and listed, that the main tray still holds 12, that the match tray still holds 8, and that no collect notification was raised. If a refusal dropped the pile from the list, the present checks would miss it and OnBoard would fail with a message naming the list.

After the Blue coin is taken out, the second tap goes through and the count becomes 11 + 5 = 16, which the test already expects. There I only fold the IsCollectible and activeSelf checks into Collected, which adds the board list, and I expect exactly one collect notification. Both earlier conditions are still checked, so nothing gets weaker.

The test with the Blue pile needs the same treatment at three moments. After the refusal, the main tray must still hold 15 and the match tray 8. After the match has been collected, the pile must still be on the board and the main tray still at 15, because there is no Blue in it to move over. After the final tap the three Blue coins must be in the match tray. The existing comment says they go there, but the test only infers it from the main tray staying at 15. Checking that TargetStack has size 3 states it directly.

The bigger gap is the ordinary tap. The two tests in which a pile is collected both begin with a full match tray, and the remaining tap test hits empty board. So I add a case with two piles, five Yellow and two Red, while the match tray asks for Red and three Green coins lie in the main tray. Tapping Yellow must bring the main tray to 8, leave the match tray empty and leave the Red pile on the board. Tapping Red must then put two coins in the match tray and keep the main tray at 8.

In the same case I tap the spot where the Yellow pile used to be. That should raise onTap without raising onGroupCollected, just as the empty-board test expects for its corner tap. Tap aims at the first coin's current position, which moves into the tray once the pile is collected, so it cannot express this. I therefore split out TapAt, which takes a world position, and let Tap call it. I do the empty-spot tap while the Red pile is still there, so the board has a pile left to tap and the case does not depend on what happens when none remains.

The second new case covers capacity when no match is pending. With 11 Green coins, a pile of five brings the main tray to 16, one below StackController's base capacity of 17, and the level must go on. A second pile of two then brings it to 18. No match is pending that could make room, so the tap must go through and the attempt must be lost. This complements the two waiting tests: without it, a change that held back any overfilling tap could pass both of them while quietly making this kind of loss impossible.

I considered stopping exactly at 17 with a one-coin pile, but the existing tests build piles of two, three and five coins, and I would rather keep to those sizes than find out whether a one-coin template name is allowed. The revive test for an undivided rest already goes from 16 to 17 through TriggerLoseCondition and asserts the loss there. Here the point is that a tap reaches that loss, and going from 16 to 18 shows it. I wait 60 frames after each tap, as the Blue test does, so that arriving coins have time to land.

The revive tests share the weakness. The first counts three-coin and two-coin piles with a loop of its own, while the second checks only the tray count and the Red total, although its comment says what should happen: 3 + 3 + 1 kept. With the loop turned into PilesOf, the second test can say that there are two three-coin piles and no two-coin pile. Six Red coins dropped as three pairs would satisfy the present checks and fail the new ones. The Green total should be 10, the nine placed first plus the one added before the loss.

The first revive test also sees ShownPanel reach Lose but never looks at it again. ResultPanel is documented as being taken down by a revive, so I check that it reads None after the 150 frames. I do that after the wait rather than straight after Revive, because the revive probably does part of its work in a task and the tests should not fix the frame on which the panel goes.

As for risk, the counters become fixture members, and googletest builds a new fixture for each test, so they start at zero each time. The subscribed lambdas capture the fixture, and the runtime that owns the controller is reset in TearDown, before the fixture's members go away. The only new header is algorithm, for any_of and count_if. I leave onLevelComplete out, since the moment it is raised relative to the win still has to be checked and a guess there would make a fragile test.

@@ -5,6 +5,7 @@
 #include "engine/Input.h"
 #include "services/Level.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace BoardTest;
@@ -30,8 +31,40 @@
         gc->GroupList.push_back(g);
         return g;
     }
-    void Tap(Group* g) {
-        Engine::Vector3 p = Engine::Camera::main()->WorldToScreenPoint(g->Coins()[0]->transform().position());
+    int taps = 0;
+    int collected = 0;
+    /// Counts the controller's tap and collect notifications from now on.
+    void CountEvents(GameController* gc) {
+        gc->onTap.Add([this] { ++taps; });
+        gc->onGroupCollected.Add([this] { ++collected; });
+    }
+    static bool IsListed(GameController* gc, Group* pile) {
+        const auto& list = gc->GroupList;
+        return std::any_of(list.begin(), list.end(), [pile](const auto& g) { return g.get() == pile; });
+    }
+    /// No tap has taken `pile`: tappable, switched on and in the board list.
+    static testing::AssertionResult OnBoard(GameController* gc, Group* pile) {
+        if (!pile->IsCollectible) return testing::AssertionFailure() << "not collectible";
+        if (!pile->gameObject().activeSelf()) return testing::AssertionFailure() << "switched off";
+        if (!IsListed(gc, pile)) return testing::AssertionFailure() << "not in the board list";
+        return testing::AssertionSuccess();
+    }
+    /// A tap has taken `pile` completely: not tappable, switched off and out of the board list.
+    static testing::AssertionResult Collected(GameController* gc, Group* pile) {
+        if (pile->IsCollectible) return testing::AssertionFailure() << "still collectible";
+        if (pile->gameObject().activeSelf()) return testing::AssertionFailure() << "still switched on";
+        if (IsListed(gc, pile)) return testing::AssertionFailure() << "still in the board list";
+        return testing::AssertionSuccess();
+    }
+    /// How many active piles of `n` coins there are under the board.
+    static int PilesOf(GameController* gc, int n) {
+        const auto piles = gc->gameObject().GetComponentsInChildren<Group>();
+        return static_cast<int>(
+            std::count_if(piles.begin(), piles.end(), [n](const Group* g) { return g->CoinCount() == n; }));
+    }
+    void Tap(Group* g) { TapAt(g->Coins()[0]->transform().position()); }
+    void TapAt(Engine::Vector3 world) {
+        Engine::Vector3 p = Engine::Camera::main()->WorldToScreenPoint(world);
         Engine::Input::InjectTap({p.x, p.y});
         Frames(2);
     }
@@ -40,8 +73,7 @@
 TEST_F(PlayFlowTest, ATapThatWouldOverfillTheTrayWaitsForAPendingMatchThatMakesRoom) {
     StackController* tray = nullptr;
     GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
-    int taps = 0;
-    gc->onTap.Add([&] { ++taps; });
+    CountEvents(gc);
     Place(tray, ColorType::Red, 8);  // a full match tray, not yet checked
     Place(tray, ColorType::Blue, 1);
     Place(tray, ColorType::Green, 11);
@@ -49,16 +81,19 @@
     ASSERT_TRUE(tray->HasPossibleMatches());
 
     Tap(pile);  // 12 + 5 is not below 17, and the match will bring Blue over: refused
-    EXPECT_TRUE(pile->IsCollectible);
+    EXPECT_TRUE(OnBoard(gc, pile));
+    EXPECT_EQ(tray->StackCount(), 12);
+    EXPECT_EQ(tray->TargetStack().size(), 8u);
+    EXPECT_EQ(collected, 0);
     EXPECT_EQ(taps, 1);
 
     tray->RemoveCoin(tray->Stack().front().get());  // no Blue left: the tap may go through
     Frames(12);
     Tap(pile);
-    EXPECT_FALSE(pile->IsCollectible);
-    EXPECT_FALSE(pile->gameObject().activeSelf());
+    EXPECT_TRUE(Collected(gc, pile));
     EXPECT_EQ(tray->StackCount(), 16);
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(collected, 1);
     EXPECT_TRUE(gc->GroupList.empty());
 }
 
@@ -71,16 +106,24 @@
     ASSERT_TRUE(tray->HasPossibleMatches());
     ASSERT_FALSE(tray->hasPossibleSameColorAfterMatch());
 
+    CountEvents(gc);
     Tap(pile);  // 15 + 3 would end the level over capacity before the match takes the Blue out
-    EXPECT_TRUE(pile->IsCollectible);
+    EXPECT_TRUE(OnBoard(gc, pile));
+    EXPECT_EQ(tray->StackCount(), 15);
+    EXPECT_EQ(tray->TargetStack().size(), 8u);
+    EXPECT_EQ(collected, 0);
     tray->checkMatchRequest = true;  // as the last Red landing would have asked
     Frames(90);
     EXPECT_FALSE(gc->IsTriggerLose());
     ASSERT_EQ(tray->CurrentTrayColor(), ColorType::Blue) << "the match has been collected";
+    EXPECT_TRUE(OnBoard(gc, pile));
+    EXPECT_EQ(tray->StackCount(), 15);
 
     Tap(pile);  // now Blue is collected: into the match tray
     Frames(60);
-    EXPECT_FALSE(pile->IsCollectible);
+    EXPECT_TRUE(Collected(gc, pile));
+    EXPECT_EQ(tray->TargetStack().size(), 3u);
+    EXPECT_EQ(collected, 1);
     EXPECT_FALSE(gc->IsTriggerLose());
     EXPECT_EQ(tray->StackCount(), 15);
 }
@@ -88,15 +131,63 @@
 TEST_F(PlayFlowTest, ATapOnEmptyBoardRaisesOnTapAndCollectsNothing) {
     StackController* tray = nullptr;
     GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
-    int taps = 0, collected = 0;
-    gc->onTap.Add([&] { ++taps; });
-    gc->onGroupCollected.Add([&] { ++collected; });
+    CountEvents(gc);
     Group* pile = BoardPile(gc, 2, ColorType::Red, {3, 3});
     Engine::Input::InjectTap({5, 5});
     Frames(2);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(collected, 0);
-    EXPECT_TRUE(pile->IsCollectible);
+    EXPECT_TRUE(OnBoard(gc, pile));
+    EXPECT_EQ(tray->StackCount(), 0);
+    EXPECT_TRUE(tray->TargetStack().empty());
+}
+
+TEST_F(PlayFlowTest, ATapTakesOnlyItsOwnPileToTheTrayThatAsksForTheColour) {
+    StackController* tray = nullptr;
+    GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
+    CountEvents(gc);
+    Place(tray, ColorType::Green, 3);
+    Group* yellow = BoardPile(gc, 5, ColorType::Yellow, {0, 2});
+    Group* red = BoardPile(gc, 2, ColorType::Red, {0, 4});
+
+    Tap(yellow);  // the match tray asks for Red: into the main tray
+    Frames(60);
+    EXPECT_TRUE(Collected(gc, yellow));
+    EXPECT_TRUE(OnBoard(gc, red));
+    EXPECT_EQ(tray->StackCount(), 8);
+    EXPECT_TRUE(tray->TargetStack().empty());
+
+    TapAt({0, 2});  // where the yellow pile was: nothing there any more
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(collected, 1);
+
+    Tap(red);
+    Frames(60);
+    EXPECT_TRUE(Collected(gc, red));
+    EXPECT_EQ(tray->StackCount(), 8);
+    EXPECT_EQ(tray->TargetStack().size(), 2u);
+    EXPECT_EQ(collected, 2);
+}
+
+TEST_F(PlayFlowTest, ATapWithNoMatchPendingGoesThroughAndLosesOnceTheTrayIsFull) {
+    StackController* tray = nullptr;
+    GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
+    Place(tray, ColorType::Green, 11);
+    Group* first = BoardPile(gc, 5, ColorType::Yellow, {0, 2});
+    Group* second = BoardPile(gc, 2, ColorType::Pink, {0, 4});
+    ASSERT_FALSE(tray->HasPossibleMatches());
+
+    Tap(first);  // 11 + 5 leaves one of the 17 slots free
+    Frames(60);
+    EXPECT_TRUE(Collected(gc, first));
+    EXPECT_EQ(tray->StackCount(), 16);
+    EXPECT_FALSE(gc->IsTriggerLose());
+
+    Tap(second);  // no match could make room: not held back, and the level is lost
+    Frames(60);
+    EXPECT_TRUE(Collected(gc, second));
+    EXPECT_EQ(tray->StackCount(), 18);
+    EXPECT_TRUE(gc->IsTriggerLose());
 }
 
 TEST_F(PlayFlowTest, ReviveThrowsAwayAllButTheLastNineAndDropsTheirColoursAsSmallPiles) {
@@ -116,13 +207,9 @@
     Frames(150);
     // Eight taken: 8 = 2 x 3 + 2, so two 3-coin piles and one 2-coin pile.
     EXPECT_EQ(tray->StackCount(), 9);
-    int threes = 0, twos = 0;
-    for (Group* g : gc->gameObject().GetComponentsInChildren<Group>()) {
-        threes += g->CoinCount() == 3;
-        twos += g->CoinCount() == 2;
-    }
-    EXPECT_EQ(threes, 2);
-    EXPECT_EQ(twos, 1);
+    EXPECT_EQ(PilesOf(gc, 3), 2);
+    EXPECT_EQ(PilesOf(gc, 2), 1);
+    EXPECT_EQ(gc->ShownPanel(), Mintfall::ResultPanel::None);
     // Every colour keeps its total once the thrown coins are gone.
     EXPECT_EQ(Coin::GetCount(ColorType::Red), 4);
     EXPECT_EQ(Coin::GetCount(ColorType::Blue), 4);
@@ -148,6 +235,10 @@
     gc->Revive();
     Frames(150);
     EXPECT_EQ(tray->StackCount(), 10);
+    EXPECT_EQ(PilesOf(gc, 3), 2);
+    EXPECT_EQ(PilesOf(gc, 2), 0);
+    EXPECT_EQ(gc->ShownPanel(), Mintfall::ResultPanel::None);
+    EXPECT_EQ(Coin::GetCount(ColorType::Green), 10);
     EXPECT_EQ(Coin::GetCount(ColorType::Red), 6);
 }
 
